The level-selection tests barely look at the second mode. For mode 2 they check the number of buttons, the page count and one title, but not which levels are open. A level picked in `MovesBetweenScenes` is checked for its scene and index, but not for the mode stored with it. The lock check would also pass if the locks handler held no locks. Please have the tests check that the two modes follow their own unlocked counts, that mode and level arrive together, and that a button on the second page selects its own level.

The lock check in the level button test loops over `locks.Locks` and compares each entry with a limit fixed at 8. After the stored mode 1 count is raised to 9, two single assertions look at `LevelButtons[8]` and `LevelButtons[9]`. For mode 2 the test reads the size of `LevelButtons`, the page text and the title of level 5, and nothing there says whether those five levels can be pressed.

The first weakness is the loop bound. The size assertion before it concerns `LevelButtons`, while the loop runs to `locks.Locks.size()`. If the handler held twelve buttons and no locks, the loop body would run zero times and the check would pass. If it held only eight locks, levels 9 to 12 would never be examined, and those are the ones that should be locked.

The second weakness is that the mode 2 part could not show a wrong count even if it looked at the buttons. The main menu stores 8 for both modes, and the mode 2 fixture scene has five levels. With the mode 1 count at 9 and the mode 2 count at 8, all five levels are open whichever count is read. To tell the two apart, mode 2 needs a stored count below 5, and mode 1 needs a different one.

The third is in `MovesBetweenScenes`. A level case there compares `SceneToLoad` and `CurrentLevel`, but not `CurrentMode`. Take the case that presses Mode2 and then Level3: it expects `Gameplay2` and level 2. If `CurrentMode` stayed at 1, the case would still pass, although the gameplay scene probably relies on the mode and the level together.

I put the lock comparison into one helper on `SceneChainTest`, because the same question now comes up for several counts and for both modes. `ExpectLevels` takes the handler, the number of levels and the number that should be open. It first requires both lists to have the expected length and then compares every button and every lock. The alternative is to copy the loop to each place with another limit, but then each copy needs its own size checks, and a forgotten one brings back the empty pass.

With twelve levels and 8 open, the helper expects index 7 to be interactable with its lock hidden, and index 8 to be the reverse, just as the loop does today. With an empty lock list it stops at the size assertion, 0 against 12, where the present loop reports nothing. An `ASSERT_EQ` in a helper returns only from the helper, which is enough here: its purpose is to keep the indexing below it in range, and the calling test can safely carry on. The message names the mode and the level, since a failure line inside a shared helper does not say which call it came from.

The existing test keeps its flow. The first check becomes twelve levels with 8 open. After the count goes to 9, the helper covers the two single assertions, the remaining ten buttons and all the locks. The mode 2 part gains a check for five levels with all five open, which also shows that a stored count of 8, larger than the number of levels, does no harm.

Separate counts get a test of their own, because the existing one is already long and depends on the counts the main menu stores. The new test loads the main menu first, since its start puts both counts back to 8, and stores 10 for mode 1 and 3 for mode 2 only afterwards. It then visits mode 1, mode 2 and mode 1 again. If mode 2 used the mode 1 count, level 4 would be open where the test expects it locked. The return to mode 1 checks that the lists are replaced in that direction too, from five entries back to twelve.

The same test ends by pressing Level10 on the second page. The level cases at present press only buttons of the first page, where the position on the page and the index of the level are equal. Level10 is the second button of Page2, so a page-relative index would give 1, while the right value is 9. I choose level 10 over level 9 because a wrong index of 0 is harder to tell from a value that was simply reset. I also set `SceneToLoad` to the marker `(unchanged)` before the press, as the table test does, so that `Gameplay1` must come from this button.

In the move table, the mode becomes one more field after `level`. The cases without a level need no change, because the field has a default and is read only when `level` is checked. I order the level cases so that they alternate between mode 2 and mode 1. The fixture starts with `CurrentMode` at 1, so the first level case has to change it to 2, and each later one has to change it again. A marker value such as 0 would do the same job, but `CurrentMode` outlasts a scene load, and the next scene would start with a mode that does not exist.

I also add the last level of mode 2 and the last open level of mode 1 to the table. Level5 should give index 4 with `Gameplay2`, and Level8 should give index 7 with `Gameplay1`. Both sit at the edge of what can be pressed: one is the end of a short mode, the other is the last button of a full page under the default count. Level8 relies on the count of 8 that the earlier Main Menu cases in the same table leave behind.

I leave out pressing a locked button. Whether `Press` on a button that is not interactable does nothing is a question about the button itself, and it still has to be checked before a test here relies on it. These checks describe behaviour that the menu code should already have, so nothing outside the tests has to change.

@@ -26,7 +26,22 @@
 // scene goes on to the scene named there. Preferences and Constants outlast a scene load, so a
 // test writes them before loading the scene that depends on them. Scene changes take effect when a
 // frame is stepped, which is why many checks come in pairs, one before and one after a step.
-class SceneChainTest : public crumple_test::MenuTest {};
+class SceneChainTest : public crumple_test::MenuTest {
+ protected:
+  /// Checks that the level panel holds `count` levels, of which the first `open` can be pressed and
+  /// the others are locked.
+  static void ExpectLevels(game::LevelsLocksHandler& locks, size_t count, size_t open) {
+    // Locks and LevelButtons run in parallel, with entry j for level j + 1. Both sizes are checked
+    // first, so that a missing lock fails here and is not just passed over by the loop.
+    ASSERT_EQ(locks.LevelButtons.size(), count) << "buttons of mode " << Constants::CurrentMode;
+    ASSERT_EQ(locks.Locks.size(), count) << "locks of mode " << Constants::CurrentMode;
+    for (size_t j = 0; j < count; ++j) {
+      bool isOpen = j < open;
+      EXPECT_EQ(locks.LevelButtons[j]->interactable, isOpen) << "mode " << Constants::CurrentMode << " level " << j + 1;
+      EXPECT_EQ(locks.Locks[j]->activeSelf(), !isOpen) << "mode " << Constants::CurrentMode << " level " << j + 1;
+    }
+  }
+};
 
 TEST_F(SceneChainTest, TheFirstRunGrantIsGivenOnceAndEveryStartUnlocksEightLevels) {
   // Stored before the first start, so that the 8 expected below proves an overwrite and not just
@@ -68,13 +83,8 @@
   auto& locks = Get<game::LevelsLocksHandler>("Level Selection/LevelPanel");
   ASSERT_EQ(locks.LevelButtons.size(), 12u) << "the fixture's mode 1 scene holds 12 levels";
   EXPECT_EQ(locks.LevelScreens.size(), 2u) << "8 to a page";
-  // Locks and LevelButtons run in parallel, with entry j for level j + 1: j = 7 is level 8, the
-  // last open one, and j = 8 is level 9, the first locked one.
-  for (size_t j = 0; j < locks.Locks.size(); ++j) {
-    bool open = j < 8;
-    EXPECT_EQ(locks.LevelButtons[j]->interactable, open) << "level " << j + 1;
-    EXPECT_EQ(locks.Locks[j]->activeSelf(), !open) << "level " << j + 1;
-  }
+  // Level 8 is the last open one, and level 9 the first locked one.
+  ExpectLevels(locks, 12, 8);
   EXPECT_EQ(TextOf("Level Selection/LevelPanel/View/Content/Page1/Level2/Title"), "Level title 2");
   EXPECT_EQ(TextOf("Level Selection/LevelPanel/View/Content/Page2/Level9/Number"), "9");
   EXPECT_EQ(TextOf("Level Selection/LevelPanel/Pages/Count"), "1 / 2");
@@ -85,8 +95,7 @@
   // in between, so the locks reference stays good.
   Press("Level Selection/LevelPanel/Back");
   Press("Level Selection/ModePanel/Mode1");
-  EXPECT_TRUE(locks.LevelButtons[8]->interactable);
-  EXPECT_FALSE(locks.LevelButtons[9]->interactable);
+  ExpectLevels(locks, 12, 9);
 
   // Mode 2's scene has five levels: five buttons, on one page.
   Press("Level Selection/LevelPanel/Back");
@@ -96,6 +105,37 @@
   EXPECT_EQ(locks.LevelButtons.size(), 5u);
   EXPECT_EQ(TextOf("Level Selection/LevelPanel/Pages/Count"), "1 / 1");
   EXPECT_EQ(TextOf("Level Selection/LevelPanel/View/Content/Page1/Level5/Title"), "Finale");
+  // The stored count of 8 is more than the mode has levels: all five are open.
+  ExpectLevels(locks, 5, 5);
+}
+
+TEST_F(SceneChainTest, EachModeFollowsItsOwnCountAndTheSecondPageSelectsItsOwnLevels) {
+  Load(Constants::MainMenuScene);
+  Load(Constants::LevelSelectionScene);
+  // Stored after the main menu, whose start puts both counts back to 8. Mode 2's count is below its
+  // five levels, so that reading mode 1's count by mistake would open levels 4 and 5.
+  SetPref(Constants::Mode1UnlockedLevels, 10);
+  SetPref(Constants::Mode2UnlockedLevels, 3);
+  Press("Level Selection/ModePanel/Mode1");
+  auto& locks = Get<game::LevelsLocksHandler>("Level Selection/LevelPanel");
+  ExpectLevels(locks, 12, 10);
+  Press("Level Selection/LevelPanel/Back");
+  Press("Level Selection/ModePanel/Mode2");
+  EXPECT_EQ(Constants::CurrentMode, 2);
+  ExpectLevels(locks, 5, 3);
+  // And back again: mode 1 has its own buttons and its own count as before.
+  Press("Level Selection/LevelPanel/Back");
+  Press("Level Selection/ModePanel/Mode1");
+  EXPECT_EQ(Constants::CurrentMode, 1);
+  ExpectLevels(locks, 12, 10);
+
+  // Level 10 is the second button of its page; an index counted within the page would be 1.
+  Constants::SceneToLoad = "(unchanged)";
+  Press("Level Selection/LevelPanel/View/Content/Page2/Level10");
+  EXPECT_EQ(Constants::CurrentLevel, 9);
+  EXPECT_EQ(Constants::CurrentMode, 1);
+  EXPECT_EQ(Constants::SceneToLoad, "Gameplay1");
+  EXPECT_EQ(ActiveScene(), Constants::LoadingScene);
 }
 
 TEST_F(SceneChainTest, MovesBetweenScenes) {
@@ -107,6 +147,9 @@
     // CurrentLevel counts from 0, so 0 is a real level and -1 has to mean "not checked". The
     // button Level3 gives 2.
     int level = -1;
+    // CurrentMode, checked along with the level. SetUp leaves it at 1 and the level cases alternate
+    // between the modes, starting with 2, so each of them has to change it.
+    int mode = 0;
   } cases[] = {
       {"Main Menu", {"Main Menu/Column/Play"}, "Character Selection", "Loading"},
       {"Main Menu", {"Main Menu/Column/Garage"}, "", "Character Selection"},
@@ -114,9 +157,14 @@
       {"Character Selection", {"Character Selection/Top/Back"}, "", "Main Menu"},
       {"Level Selection", {"Level Selection/ModePanel/Back"}, "Character Selection", "Loading"},
       {"Level Selection", {"Level Selection/ModePanel/Mode2", "Level Selection/LevelPanel/View/Content/Page1/Level3"}, "Gameplay2",
-       "Loading", 2},
+       "Loading", 2, 2},
       {"Level Selection", {"Level Selection/ModePanel/Mode1", "Level Selection/LevelPanel/View/Content/Page1/Level1"}, "Gameplay1",
-       "Loading", 0},
+       "Loading", 0, 1},
+      // The last level of mode 2, and the last one of mode 1 that the main menu's count leaves open.
+      {"Level Selection", {"Level Selection/ModePanel/Mode2", "Level Selection/LevelPanel/View/Content/Page1/Level5"}, "Gameplay2",
+       "Loading", 4, 2},
+      {"Level Selection", {"Level Selection/ModePanel/Mode1", "Level Selection/LevelPanel/View/Content/Page1/Level8"}, "Gameplay1",
+       "Loading", 7, 1},
   };
   for (const Case& c : cases) {
     Load(c.scene);
@@ -130,6 +178,7 @@
     EXPECT_EQ(Constants::SceneToLoad, *c.sceneToLoad ? c.sceneToLoad : "(unchanged)") << c.presses.back();
     if (c.level >= 0) {
       EXPECT_EQ(Constants::CurrentLevel, c.level) << c.presses.back();
+      EXPECT_EQ(Constants::CurrentMode, c.mode) << c.presses.back();
     }
     Step(1.f / 60.f);
     EXPECT_EQ(ActiveScene(), c.next) << c.presses.back();
